When the sound server answers but the SDK cannot look up ALSA's capture devices at all, `korvane ash-live` claims that ALSA offers no "pulse" device and tells the user to install the pulse plugin. That advice may be wrong, because the plugin may well be installed, and the real failure is not given as the cause. In this case, a refused `--capture` and the `--list` note about unlisted sources should say that the lookup failed and give the SDK's reason. The install advice should remain where the lookup works or merely reports an empty list.

`pulseDeviceFound()` calls `CaptureDeviceList::names(result)` and keeps only whether "pulse" is among the names. Its own comment says that the code is not looked at and that any failure simply means the device is not found. Two different situations therefore become the same `false`: ALSA was searched and has no such device, or the search never happened.

That `false` has a visible effect, because both branches of `choose()` that depend on it copy `kNoPulseDevice` into `error`. This text states as a fact that ALSA offers no capture device "pulse", and it tells the user to install the pulse plugin. According to the contract of `names()`, the list is also empty when PortAudio could not start, with the SDK's code left in `result`. In that case the statement is unfounded and the advice may send someone to install a package that is already there.

`printList()` has the same flaw in its note about unlisted sources, even though it already holds `result` at that point. Further down, it separates a real failure from an empty list by comparing `result` with `eNoError` and `eOutputNotSupported`, and it builds its reason with `SdkSession::describe(result)`. So the distinction I need already exists in this file, but it is applied only to the final message. The cause is a discarded code, not missing information.

I want one function to answer the question "why can the server's sources not be recorded?", with an empty string meaning that they can. `pulseDeviceProblem(alsa, result)` takes the names and the code, so `printList()` can use the lookup it has already made. A second overload without parameters makes the lookup itself and serves `choose()`. It replaces `pulseDeviceFound()`, whose boolean is exactly what loses the reason. I considered keeping the boolean and adding an output parameter for the code, but then both branches of `choose()` would have to pick the message themselves, and they could drift apart.

The order of the tests inside the function matters. The presence of "pulse" comes first, so a list that contains the device is accepted whatever the code says, as it is today. Only when the device is missing does the code decide between the two texts. `names()` promises an empty list on failure, so the two conditions should not meet, but this order means that nobody who can record today gets refused.

`eOutputNotSupported` needs care because it is not `eNoError`, yet `printList()` documents that it only says the list is empty. On a machine without any ALSA capture device, the install advice is still the right answer, so this code must not count as a failure. I move the comparison into `lookupFailed()` and use it for the final message as well, so that both places share one definition of a real failure. The expression is the same, so the final message keeps its behaviour.

As an example, suppose that the server answers with a default monitor and the lookup fails with the code that `describe()` renders as "eDeviceNotReachable (-6): Device not reachable". Today `choose("default", error)` returns nothing, and `error` begins with `ALSA offers no capture device "pulse"`. With the new function it still returns nothing, but `error` begins with "ALSA's capture devices could not be looked up" and ends with that description and a full stop. If the code is `eOutputNotSupported` instead, `error` is `kNoPulseDevice` both before and after.

The new text does not claim that the device is missing. It says that whether ALSA has it is not known, which is all a failed lookup can tell. Its second and third lines are indented by two spaces, because the header promises that every line of `error` after the first is indented. In `choose()` I hold the problem in a local variable and assign `error` only on refusal, so a successful choice does not touch the caller's string.

For `--list`, the note keeps its prefix, "The sound server's sources are not listed: ", and only the explanation after it varies. When the lookup fails and nothing can be listed, the SDK's description appears in this note and again as the reason in the final message. I accept that repetition: each message then stands on its own, and the final one stays as it is. The comment on the order of the lookups says that `result` is kept for the final message, so it has to mention the second use too.

A test should pin down three outcomes for a server that answers: a list with "pulse" gives a choice, a list without it under `eNoError` or `eOutputNotSupported` gives the install advice, and any other code gives the lookup's description. The refusal should be checked both for the default capture and for a source given by name, since these are separate branches. Such a test probably needs a stand-in for `CaptureDeviceList` and `SoundServer`, because both are reached through static functions. `AshLiveCommand.cpp` calls `choose()`, `apply()` and `printList()` with signatures that do not change, so nothing has to follow there.

@@ -41,6 +41,8 @@
            "  capture device: --capture NAME ('korvane ash-live --list' lists them).";
 }
 
+// Only for a lookup that worked: a failed one does not tell whether the
+// plugin is installed (see pulseDeviceProblem()).
 const std::string kNoPulseDevice = "ALSA offers no capture device \"pulse\", through which the sound server's\n"
                                    "  sources are heard: install ALSA's pulse plugin (Debian package\n"
                                    "  libasound2-plugins).";
@@ -60,12 +62,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether ALSA's "pulse" device is there, as the SDK's lookup sees it.
-bool pulseDeviceFound()
-{
-    // The lookup's code is not looked at: any failure simply means the pulse device is not found.
+// Whether the SDK's lookup of the capture devices really failed, from its code.
+bool lookupFailed(int result)
+{
+    // eOutputNotSupported only says that the list is empty.
+    return result != eNoError && result != eOutputNotSupported;
+}
+
+// Why the sound server's sources cannot be recorded, from the names the SDK's
+// lookup gave and its code; empty when ALSA's "pulse" device is there. Lines
+// after the first are indented.
+std::string pulseDeviceProblem(const std::vector<std::string>& alsa, int result)
+{
+    // A device that was found is good whatever the code says.
+    if (contains(alsa, kPulseDevice))
+        return "";
+    // A failed lookup says nothing about the plugin, so installing it is not advised.
+    if (lookupFailed(result))
+        return "ALSA's capture devices could not be looked up, so whether it has the device\n"
+               "  \"pulse\", through which the sound server's sources are heard, is not known:\n"
+               "  " +
+               SdkSession::describe(result) + ".";
+    return kNoPulseDevice;
+}
+
+// The same, from a lookup of its own.
+std::string pulseDeviceProblem()
+{
     int result = eNoError;
-    return contains(CaptureDeviceList::names(result), kPulseDevice);
+    const std::vector<std::string> alsa = CaptureDeviceList::names(result);
+    return pulseDeviceProblem(alsa, result);
 }
 
 DesktopCapture::Choice sourceChoice(const SoundServer::State& server, const SoundServer::Source& source,
@@ -117,8 +143,8 @@
         }
         // Checked only once the server has a monitor to offer, so the message names the first
         // thing that is missing.
-        if (!pulseDeviceFound()) {
-            error = kNoPulseDevice;
+        if (const std::string problem = pulseDeviceProblem(); !problem.empty()) {
+            error = problem;
             return std::nullopt;
         }
         return sourceChoice(*server, *monitor, "what the desktop plays");
@@ -129,8 +155,8 @@
         // A name the server does not know, or no server at all, falls through to an ALSA device
         // name without an error.
         if (const SoundServer::Source* source = server->find(capture)) {
-            if (!pulseDeviceFound()) {
-                error = kNoPulseDevice;
+            if (const std::string problem = pulseDeviceProblem(); !problem.empty()) {
+                error = problem;
                 return std::nullopt;
             }
             return sourceChoice(*server, *source, "the sound server's source");
@@ -155,7 +181,7 @@
 {
     int result = eNoError;
     // The ALSA names come first because they decide whether the server's sources can be recorded
-    // at all; result is kept for the final message.
+    // at all; result is kept to say why they cannot, and for the final message.
     const std::vector<std::string> alsa = CaptureDeviceList::names(result);
     std::string why;
     const auto server = SoundServer::query(why);
@@ -179,7 +205,9 @@
         // A server with no sources and no default monitor counts as nothing listed.
         listed = !lines.empty();
     } else if (server) {
-        std::fprintf(stderr, "The sound server's sources are not listed: %s\n", kNoPulseDevice.c_str());
+        // Either ALSA has no pulse device, or the lookup failed and cannot tell.
+        std::fprintf(stderr, "The sound server's sources are not listed: %s\n",
+                     pulseDeviceProblem(alsa, result).c_str());
     } else {
         std::fprintf(stderr,
                      "No sound server answered (%s): ALSA's capture devices only ('korvane ash-live\n"
@@ -200,8 +228,7 @@
         listed = true;
     }
     if (!listed) {
-        // eOutputNotSupported only says that the list is empty.
-        const bool failed = result != eNoError && result != eOutputNotSupported;
+        const bool failed = lookupFailed(result);
         // A reason is added only for a real SDK failure; otherwise the message just says that
         // nothing was found.
         const std::string reason = failed ? ": " + SdkSession::describe(result) : "";
